The binding function tests parse an expression, call the resulting function once and then throw it away. A bound property works differently: it keeps the parsed function and has to get a fresh answer into the same target each time its source changes. A function that answered correctly the first time and left a stale result afterwards would pass today. Please cover repeated use of one parsed expression on one target, with answers that turn from true to false and from false to true, a declared value that becomes unpopulated again, and sizes.

Evaluate does the whole job in one go at present. It registers the standard functions, creates a target if none is given, parses the expression into keyPath and function, calls the function and returns the target. The parsed function is a local variable, so it disappears when Evaluate returns. No test that goes through Evaluate can call the same parsed function a second time.

That is not how the function is used in the program. DProperty stores a binding function, a binding source and a binding key path, and the parser is documented as returning a closure that a bound property calls with its view, its key, the source and the key path. The closure therefore probably outlives many changes of the source, and each call writes over whatever the previous call left under the target key.

A concrete pair shows the gap. The cases LessOrEqualAtEquality and LessOrEqualLarger evaluate "=LessThanOrEqualTo({Count},5)" with Count at 5 and at 6, and expect true and false. They are separate cases, so each one parses the expression itself and starts with a fresh target. If the function declined to overwrite a bool that is already there, both cases would still pass, because neither target holds a bool when the call arrives.

With one parsed function and one target the same numbers become a real check. Count is 5, the call writes true, Count becomes 6, and the second call must write false. A stale result would leave true in the target, and the second expectation would fail. This is the behaviour I want to pin down: the answer follows the source, and the target does not keep an old one.

Evaluate already accepts a target, so one option is to call it twice with the same target and no new helper. I decide against that, because Evaluate parses on every call and would hand the second evaluation a new closure. It would cover the overwriting of the target, but not a closure that damages its own state, for example by moving its argument list away during the first call. Keeping the function between the calls covers both risks.

So I separate the parsing from the call. ParseBinding takes the expression, fills in the key path and returns the function, and Evaluate becomes a thin user of it. Registration moves into ParseBinding, since it has to happen before any expression is parsed and each test must still be able to run alone. Evaluate keeps its signature and its default target, so the tests that call it need no change.

The handling of a failed parse needs some care. ParseBinding returns a value, so it cannot use an ASSERT and keeps the EXPECT with the expression as its message. Evaluate keeps its check for an empty function before the call. The new tests have void bodies, so they can use ASSERT_TRUE on the returned function and stop there, before an empty std::function is called and throws an unrelated exception.

For the bool results I use a second parameterised suite and leave BoolFunctionCase as it is. Adding an optional change and a second expected value to BoolFunctionCase would also work, but most of its entries have no second state, and a reader would have to work out which fields matter in each row. A separate ReevaluationCase states its purpose: a prepared state, a change, and the answer before the change.

The case stores only the first answer, and the test expects the opposite after the change. That is a deliberate restriction. A row whose answer stayed the same would prove nothing, because a function that did nothing on the second call would pass it as well. With the negation in the test body such a row cannot be written by accident, and the table stays short. The rows go in both directions, so a function that can only ever raise or only ever lower the result is caught too.

The type needs checking after each call, not only the value. AsBoolForKeyPath converts whatever is stored, so a number or a text in the target could read as the expected bool. ResultType returns the type of the variant, and I compare it with kBool before and after the change, just as the value is compared.

One row needs a state that the setters cannot produce. A declared property such as Count starts out unpopulated, and storing any value populates it. DPropertyT's Clear takes it back: it lowers the populated flag, and the property then reads as its initial value, which is 0 for an int. "=Equals({Count},0)" is the sharp case here. Count set to 0 equals the constant, and a cleared Count must not, even though it still reads as 0. The small helper ClearKey calls ClearForKeyPath for this. The opposite row starts with nothing set and then stores 0.

Size does not fit that table, because without negation it writes an integer, so it gets a test of its own. The list under Items first has two elements and the result is 2. Then the same key receives the text "abcd", and the result must be 4, since Size counts the length of a text. Finally the key receives an empty list and the result must return to 0. The middle step matters because a dynamic property takes the type of the last value stored, so the key changes its kind between two calls of the same function. The negated form writes a bool, and it has a row in the table in which an empty list gains its first element.

The expected values should not introduce any new claims about the functions. The pair for LessThanOrEqualTo repeats the answers for 5 and 6 that the single evaluations already expect, and I choose the other rows on the same principle, from answers that the single evaluations state or that follow from them by negation. If a new row fails while its single evaluations pass, the cause is then most likely the repetition itself and not a disagreement about what the function means.

Nothing in the program changes, and the existing expectations stay as they are. The file's opening comment describes which tables exist and calls the one for constants the second. With another table in between that is no longer accurate, so I reword it to mention the repeated calls and to call the table for constants the last one. The comment above Evaluate also has to be divided, because the parsing it describes now belongs to ParseBinding.

@@ -2,9 +2,9 @@
  * Runs binding expressions such as "=Equals({Mode},1)" against a source object and checks what
  * they write to a target. Evaluate registers the standard functions, parses the expression into a
  * key path and a function, and calls that function to store its outcome under one result key. A
- * table of cases covers the functions that write a bool, and separate tests cover sizes,
- * incomplete arguments and null objects. A second table checks how the text of a constant decides
- * its type.
+ * table of cases covers the functions that write a bool, another calls one parsed function again
+ * after its source has changed, and separate tests cover sizes, incomplete arguments and null
+ * objects. The last table checks how the text of a constant decides its type.
  */
 #include <gtest/gtest.h>
 
@@ -29,19 +29,26 @@
 
 constexpr const char* kResult = "Result";
 
-// Parses the expression as a view template would and evaluates it once against the source.
-std::shared_ptr<DObject> Evaluate(const std::string& expression, const std::shared_ptr<DObject>& source,
-                                  std::shared_ptr<DObject> target = nullptr) {
+// Parses the expression as a view template would. The function returned may be called repeatedly,
+// as a bound property does with the one it keeps; it is empty when the parse failed.
+DProperty::BindingFunction ParseBinding(const std::string& expression, std::string& keyPath) {
   // Done on every call so that each test can run alone; registering again must therefore do no
   // harm.
   DBindingFunctions::RegisterStandardFunctions();
-  if (!target) target = DCreate<DObject>();
-  std::string keyPath, functionName;
+  std::string functionName;
   DProperty::BindingFunction function;
   // An EXPECT is used because gtest's ASSERT macros return without a value and cannot stand in a
-  // function that returns one. The test below then keeps a failed parse from calling an empty
-  // function.
+  // function that returns one. Callers must therefore check for an empty function.
   EXPECT_TRUE(DBindingFunctions::ParseFunctionalBinding(expression, keyPath, functionName, function)) << expression;
+  return function;
+}
+
+// Parses the expression and evaluates it once against the source.
+std::shared_ptr<DObject> Evaluate(const std::string& expression, const std::shared_ptr<DObject>& source,
+                                  std::shared_ptr<DObject> target = nullptr) {
+  if (!target) target = DCreate<DObject>();
+  std::string keyPath;
+  const auto function = ParseBinding(expression, keyPath);
   if (function) function(target, kResult, source, keyPath);
   return target;
 }
@@ -76,6 +83,37 @@
   EXPECT_EQ(target->AsBoolForKeyPath(kResult), c.expected);
 }
 
+struct ReevaluationCase {
+  const char* name;
+  const char* expression;
+  // May be empty: the first call then sees a source on which nothing was set.
+  std::function<void(DObject&)> prepare;
+  std::function<void(DObject&)> change;
+  // The answer before the change. After it the test expects the opposite, so that a result left
+  // over from the first call cannot pass.
+  bool first;
+};
+void PrintTo(const ReevaluationCase& c, std::ostream* os) { *os << c.name; }
+
+class ReevaluationTest : public testing::TestWithParam<ReevaluationCase> {};
+
+TEST_P(ReevaluationTest, FollowsTheSourceOnTheSameTarget) {
+  const ReevaluationCase& c = GetParam();
+  auto source = DCreate<Source>();
+  if (c.prepare) c.prepare(*source);
+  std::string keyPath;
+  const auto function = ParseBinding(c.expression, keyPath);
+  ASSERT_TRUE(function);
+  auto target = DCreate<DObject>();
+  function(target, kResult, source, keyPath);
+  EXPECT_EQ(ResultType(target), DPropertyVariant::kBool);
+  EXPECT_EQ(target->AsBoolForKeyPath(kResult), c.first);
+  c.change(*source);
+  function(target, kResult, source, keyPath);
+  EXPECT_EQ(ResultType(target), DPropertyVariant::kBool);
+  EXPECT_EQ(target->AsBoolForKeyPath(kResult), !c.first);
+}
+
 auto SetInt(const char* key, int value) {
   // The lambda copies the key pointer, not its text, so callers must pass strings that outlive the
   // case, as literals do.
@@ -83,6 +121,10 @@
 }
 auto SetText(const char* key, const char* value) {
   return [=](DObject& o) { o.SetStringForKeyPath(key, value); };
+}
+auto ClearKey(const char* key) {
+  // Takes the property back to the unpopulated state, which storing a value cannot do.
+  return [=](DObject& o) { o.ClearForKeyPath(key); };
 }
 auto SetDouble(const char* key, double value) {
   return [=](DObject& o) { o.SetDoubleForKeyPath(key, value); };
@@ -131,6 +173,28 @@
         BoolFunctionCase{"NegatedLessThan", "=!LessThan({Count},5)", SetInt("Count", 4), false}),
     [](const testing::TestParamInfo<BoolFunctionCase>& info) { return info.param.name; });
 
+// The answers turn in both directions. A Count that is cleared reads as 0 but is unpopulated again,
+// so it no longer equals the constant 0.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReevaluationTest,
+    testing::Values(
+        ReevaluationCase{"ObjectAppears", "=Null({Selection})", nullptr,
+                         [](DObject& o) { o.SetObjectForKeyPath("Selection", DCreate<DObject>()); }, true},
+        ReevaluationCase{"FirstItemArrives", "=!Size({Items})", [](DObject& o) { o.SetVectorForKeyPath("Items", {}); },
+                         [](DObject& o) { o.SetVectorForKeyPath("Items", DObjectVector{DCreate<DObject>()}); }, true},
+        ReevaluationCase{"TextIsEmptied", "=Empty({Title})", SetText("Title", "x"), SetText("Title", ""), false},
+        ReevaluationCase{"EqualsLost", "=Equals({Mode},1)", SetInt("Mode", 1), SetInt("Mode", 2), true},
+        ReevaluationCase{"ZeroIsStored", "=Equals({Count},0)", nullptr, SetInt("Count", 0), false},
+        ReevaluationCase{"ZeroIsCleared", "=Equals({Count},0)", SetInt("Count", 0), ClearKey("Count"), true},
+        ReevaluationCase{"DoubleRises", "=GreaterThan({Volume},0.5)", SetDouble("Volume", 0.25),
+                         SetDouble("Volume", 0.75), false},
+        ReevaluationCase{"ConstantOnTheLeft", "=GreaterThan(10,{Count})", SetInt("Count", 3), SetInt("Count", 20),
+                         true},
+        ReevaluationCase{"LessOrEqualLost", "=LessThanOrEqualTo({Count},5)", SetInt("Count", 5), SetInt("Count", 6),
+                         true},
+        ReevaluationCase{"NegatedLessThan", "=!LessThan({Count},5)", SetInt("Count", 4), SetInt("Count", 5), false}),
+    [](const testing::TestParamInfo<ReevaluationCase>& info) { return info.param.name; });
+
 TEST(StandardFunctionsTest, SizeWritesAnIntegerOfElementsOrTextLength) {
   auto source = DCreate<DObject>();
   source->SetVectorForKeyPath("Items", DObjectVector{DCreate<DObject>(), DCreate<DObject>(), DCreate<DObject>()});
@@ -143,6 +207,25 @@
   EXPECT_EQ(Evaluate("=Size({Title})", source)->AsInt32ForKeyPath(kResult), 4);
   // A key that was never set counts as size 0 rather than leaving the result unwritten.
   EXPECT_EQ(Evaluate("=Size({Missing})", source)->AsInt32ForKeyPath(kResult), 0);
+}
+
+TEST(StandardFunctionsTest, SizeFollowsTheSourceOnTheSameTarget) {
+  auto source = DCreate<DObject>();
+  std::string keyPath;
+  const auto function = ParseBinding("=Size({Items})", keyPath);
+  ASSERT_TRUE(function);
+  auto target = DCreate<DObject>();
+  source->SetVectorForKeyPath("Items", DObjectVector{DCreate<DObject>(), DCreate<DObject>()});
+  function(target, kResult, source, keyPath);
+  EXPECT_EQ(target->AsInt32ForKeyPath(kResult), 2);
+  // The key changes its kind between two calls: from now on the length of the text counts.
+  source->SetStringForKeyPath("Items", "abcd");
+  function(target, kResult, source, keyPath);
+  EXPECT_EQ(target->AsInt32ForKeyPath(kResult), 4);
+  source->SetVectorForKeyPath("Items", {});
+  function(target, kResult, source, keyPath);
+  EXPECT_EQ(ResultType(target), DPropertyVariant::kInt32);
+  EXPECT_EQ(target->AsInt32ForKeyPath(kResult), 0);
 }
 
 TEST(StandardFunctionsTest, ComparisonsWithoutTwoArgumentsLeaveTheTargetUntouched) {
